The scripted save dialogs in our tests do not handle overwrite questions reliably. If the program asks one that a test has not scripted, the fake reads from an empty queue, which is undefined behaviour and not a test failure. If the program skips a question that a test has scripted, nothing notices, so a save that overwrites without asking could still pass. An unscripted overwrite question should fail the test cleanly, and so should unused dialog or overwrite answers. The save image test should also state which files the user is asked about.

ScriptedDialogs replaces the two toolkit dialogs with queues that a test fills in advance. The two queues treat running empty differently. ask_save_file_name checks answers.empty() and returns an empty QString, which counts as a cancelled dialog. ask_overwrite calls overwrite.front() and overwrite.pop_front() with no check at all. On an empty std::deque both calls are undefined behaviour.

The comment above the overwrite queue admits this: it says the queue needs one entry for each question a test provokes. That puts the burden on the person writing the test. The case that matters, however, is the one in which the program asks something nobody expected. A regression of that kind should give a readable failure, but here it may crash, return an arbitrary bool or appear to work.

The step that saves "new" with text allowed shows the problem. Its comment says that it relies on no question being asked, because the overwrite queue is empty. Suppose the program did ask about dir.path() + "/new.txt". Today front() reads an element that does not exist, and the result of the step depends on whatever that memory holds. With the check in place, the fake records the path, reports an unexpected overwrite question and answers false.

The opposite direction has a gap as well. The last step sets overwrite to {true} and expects getSaveImageFileName to return existing. If the program returned that path without asking, the returned value would be the same, the true entry would stay in the queue, and the test would pass. The one thing this step should protect, that an existing file is not handed over silently, is never checked. The first step is better off, because a refusal changes the result and produces a second dialog.

Both gaps have one cause: the script is a pair of public containers, and nobody compares what was scripted with what was asked. Assigning to answers or overwrite also discards any leftovers from the previous step without a word. I therefore make the queues private and let a single function, script, load both of them. Before it replaces anything, it expects the old queues to be empty. The destructor makes the same check, so the last step of a test is covered too.

A smaller fix would be an empty check in ask_overwrite plus one extra expectation in the last step. That removes the undefined behaviour, but leftovers would still go unnoticed in any later test whose author forgets the expectation. A mocking library would do the job too, but this class is short and the test needs no new dependency for it.

For an unscripted question I have to choose a return value after reporting the failure, and I choose false. Accepting would let the run continue as if the user had agreed to overwrite. Refusing brings the save dialog back, and that dialog takes the next answer or, once the answers have run out, counts as cancelled. The loop therefore still ends, by the same rule that the existing refusal step already relies on.

ADD_FAILURE is a nonfatal failure, which suits this place. ask_overwrite returns a bool, and the fatal assertions of the test library only work in functions that return void. An exception thrown through the dialog code would be worse, because it would unwind program code that probably does not expect one.

An empty answers queue keeps its meaning as a cancelled dialog, and I do not turn it into a failure. The refusal step depends on it: the only answer is existing, the overwrite entry is false, and the second dialog must find nothing and end the call with an empty name. Only unused answers become an error; asking for more dialogs than were scripted does not.

The fake also gains a record called questions, holding each path passed to ask_overwrite. With it the refusal step can say that exactly one question was asked, about existing. The "new" step can say that there was none, and the last step that there was one, again about existing. In the last step I also expect a single save dialog, since accepting the overwrite should end the call there.

Loading a script clears preselections, filters and questions. Each check then covers one step and not everything since the object was created. This does not loosen the existing checks: the count of 2 is taken in the first step, and the later ones read last(), which still refers to the dialog of their own step. All the checks on last_dir and last_image_filter stay, because clearing the records does not touch the helper's own memory of folder and filter.

The overwrite question also depends on old.tif really existing, and today the result of QFile::open is ignored. If the file could not be created, no question would come up, and the failure would point at the dialogs when the cause is the setup. An ASSERT_TRUE around the call stops the test at the true cause.

Since the fake now carries logic that other checks depend on, it deserves tests of its own. EXPECT_NONFATAL_FAILURE, from the test library's gtest-spi.h, catches an expected failure and requires exactly one whose message contains a given text. For the unscripted question I script existing with no overwrite entry, then expect the failure, an empty name, one recorded question and two save dialogs. That pins the refusal as well as the report.

For the leftovers I test each queue separately, because a script with both queues unused reports two failures and the macro accepts only one. An unused answer must be reported when the next script is loaded, and so must an unused overwrite entry. The same two cases are repeated with an object that goes out of scope inside the macro, which covers the destructor. None of these four cases opens a dialog, so they depend only on the fake. The program itself keeps its behaviour, and the one extra standard header is utility, for std::move.

@@ -4,6 +4,7 @@
 #include "shell/AppMediator.h"
 #include "shell/FileDlgHelper.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -194,14 +196,32 @@
         QString path;
         QString filter;
     };
-    // Each save dialog takes one answer from the front. An empty queue acts as a cancelled dialog,
-    // which also ends a loop that keeps asking.
-    std::deque<Answer> answers;
-    // Needs one entry for each overwrite question a test provokes, because ask_overwrite takes the
-    // front without checking for an empty queue.
-    std::deque<bool> overwrite;
+    // The records start anew with each script, so a check on them covers one step of a test.
     QStringList preselections;
     QStringList filters;
+    // The paths the overwrite question was asked for.
+    QStringList questions;
+
+    ~ScriptedDialogs() override { expect_script_used(); }
+
+    // Sets the answers for the dialogs to come. Each save dialog takes one answer from the front.
+    // An empty queue acts as a cancelled dialog, which also ends a loop that keeps asking. Each
+    // overwrite question takes one entry too, but a question without an entry fails the test.
+    void script(std::deque<Answer> answers, std::deque<bool> overwrite) {
+        // Checked first, because the assignments below would hide what the last script left over.
+        expect_script_used();
+        answers_ = std::move(answers);
+        overwrite_ = std::move(overwrite);
+        preselections.clear();
+        filters.clear();
+        questions.clear();
+    }
+
+    // An entry left over stands for a dialog the test counted on and the program never opened.
+    void expect_script_used() const {
+        EXPECT_TRUE(answers_.empty()) << answers_.size() << " save dialog answers were not used";
+        EXPECT_TRUE(overwrite_.empty()) << overwrite_.size() << " overwrite answers were not used";
+    }
 
 protected:
     QString ask_save_file_name(QWidget*, const QString&, const QString&, const QString& filter,
@@ -210,52 +230,106 @@
         // The pointer carries the preselected filter in and the chosen one out, so it has to be
         // recorded before the answer replaces it.
         preselections << *selected;
-        if (answers.empty()) return QString();
-        const Answer answer = answers.front();
-        answers.pop_front();
+        if (answers_.empty()) return QString();
+        const Answer answer = answers_.front();
+        answers_.pop_front();
         *selected = answer.filter;
         return answer.path;
     }
-    bool ask_overwrite(QWidget*, const QString&) override {
-        const bool yes = overwrite.front();
-        overwrite.pop_front();
+    bool ask_overwrite(QWidget*, const QString& path) override {
+        questions << path;
+        if (overwrite_.empty()) {
+            ADD_FAILURE() << "unexpected overwrite question for " << path.toStdString();
+            // Refusing leads back to the save dialog, which is cancelled once the answers run out.
+            return false;
+        }
+        const bool yes = overwrite_.front();
+        overwrite_.pop_front();
         return yes;
     }
+
+private:
+    std::deque<Answer> answers_;
+    std::deque<bool> overwrite_;
 };
 
 TEST(FileDlgHelper, SaveImageAsksAgainWhenOverwritingIsRefused) {
     QTemporaryDir dir;
     const QString existing = dir.path() + "/old.tif";
     // Creates an empty file, so that choosing this path raises the overwrite question.
-    QFile(existing).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
     ScriptedDialogs helper;
     const QString before = helper.last_dir();
-    helper.answers = {{existing, "Images (*.tif *.tiff)"}};
-    helper.overwrite = {false};
+    helper.script({{existing, "Images (*.tif *.tiff)"}}, {false});
     EXPECT_EQ(helper.getSaveImageFileName(nullptr, "Save", false), "");
     EXPECT_EQ(helper.last_dir(), before);
     // The first dialog returns the existing file and overwriting is refused. The second finds no
     // answer left and counts as cancelled, so the result is empty and the folder is not
     // remembered.
     EXPECT_EQ(helper.preselections.size(), 2);
-
-    // With text allowed, "new" gets .txt from the chosen filter. The overwrite queue is empty
-    // here, so this also relies on no question being asked for a file that does not exist. Folder
-    // and filter are remembered now that a name was accepted.
-    helper.answers = {{dir.path() + "/new", " Text files (*.txt)"}};
+    EXPECT_EQ(helper.questions, QStringList{existing});
+
+    // With text allowed, "new" gets .txt from the chosen filter. No overwrite answer is scripted,
+    // because no question may be asked for a file that does not exist. Folder and filter are
+    // remembered now that a name was accepted.
+    helper.script({{dir.path() + "/new", " Text files (*.txt)"}}, {});
     EXPECT_EQ(helper.getSaveImageFileName(nullptr, "Save", true), dir.path() + "/new.txt");
+    EXPECT_EQ(helper.questions, QStringList());
     EXPECT_EQ(helper.filters.last(), "Images (*.tif *.tiff);; Text files (*.txt)");
     EXPECT_EQ(helper.last_dir(), dir.path());
     EXPECT_EQ(helper.last_image_filter(), " Text files (*.txt)");
 
-    // A text filter is not preselected where text is not allowed.
-    helper.answers = {{existing, "Images (*.tif *.tiff)"}};
-    // The remembered filter is still the text one from the step before, which is why the
-    // preselection must come out empty when only images are offered.
-    helper.overwrite = {true};
+    // A text filter is not preselected where text is not allowed. The remembered filter is still
+    // the text one from the step before, which is why the preselection must come out empty when
+    // only images are offered.
+    helper.script({{existing, "Images (*.tif *.tiff)"}}, {true});
     EXPECT_EQ(helper.getSaveImageFileName(nullptr, "Save", false), existing);
+    // The returned path alone would look the same if the file were overwritten without asking.
+    EXPECT_EQ(helper.questions, QStringList{existing});
+    EXPECT_EQ(helper.preselections.size(), 1);
     EXPECT_EQ(helper.preselections.last(), "");
     EXPECT_EQ(helper.filters.last(), "Images (*.tif *.tiff)");
 }
 
+// The tests above trust the scripted dialogs to notice a wrong number of questions, so that is
+// tested here as well.
+TEST(ScriptedDialogs, AnUnscriptedOverwriteQuestionFailsAndIsRefused) {
+    QTemporaryDir dir;
+    const QString existing = dir.path() + "/old.tif";
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+    ScriptedDialogs helper;
+    helper.script({{existing, "Images (*.tif *.tiff)"}}, {});
+    QString chosen = "unset";
+    EXPECT_NONFATAL_FAILURE(chosen = helper.getSaveImageFileName(nullptr, "Save", false),
+                            "unexpected overwrite question");
+    // Refused, so a second dialog came up and was cancelled.
+    EXPECT_EQ(chosen, "");
+    EXPECT_EQ(helper.questions, QStringList{existing});
+    EXPECT_EQ(helper.preselections.size(), 2);
+}
+
+TEST(ScriptedDialogs, UnusedAnswersFailAtTheNextScriptAndAtTheEnd) {
+    const ScriptedDialogs::Answer unused = {"/d/a.tif", "Images (*.tif *.tiff)"};
+    ScriptedDialogs helper;
+    helper.script({unused}, {});
+    // Each call reports what the one before left over. The last script is empty, so the end of
+    // this test reports nothing more.
+    EXPECT_NONFATAL_FAILURE(helper.script({}, {true}), "save dialog answers were not used");
+    EXPECT_NONFATAL_FAILURE(helper.script({}, {}), "overwrite answers were not used");
+
+    // Without a next script the destructor has to report it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs ending;
+            ending.script({unused}, {});
+        },
+        "save dialog answers were not used");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs ending;
+            ending.script({}, {true});
+        },
+        "overwrite answers were not used");
+}
+
 } // namespace
